The simulator's import step has blind spots. An item the branch's document never held, or one that arrives here in a quantity the branch did not have, goes unnoticed unless it was among the typed items. Nothing in the step checks that the branch's typing, posting and export leave this copy's data folder alone. The step also restores this copy's folders, element texts and full user by hand on each way out, and reads its arguments by position. I want both gaps checked, the restoring made dependable and the arguments readable, with the drawn steps and existing checks unchanged.

The import step plays two programs in one process. It points every data folder at a copy, lets the branch type and export a document, then gives everything back and imports the file here. I see two separate weaknesses: what the step checks about the result, and how it gets back to its starting state.

The first weakness is in the line comparison. The step builds `digitato` from the typed lines and `importato` from the imported document, then walks `digitato` only. A code that stands in `importato` but was never typed is summed into the map and never looked at. The totals would often reveal such a line, but not when its price is zero.

Take a branch document with 2 of item A at 5, imported here as 2 of A plus 3 of B at price zero. Total and taxable amount agree with the branch, and `importato["A"]` is 2 as typed, so `diverso` stays empty and the step reports nothing. With the new comparison, B is not in `digitato` and the branch's own document has 0 of it, so `diverso` becomes " B quantità 3 (filiale 0)" and the existing "valore dell'importazione" break is raised.

I compare the untyped codes against `origine`, the document as read at the branch, and not against zero. If the program itself writes a further line with a quantity when the document is typed, the import is right to carry it, and a check against the typed list alone would blame the wrong side. The typed codes keep their present check and their present message, so nothing is loosened.

The comparison has to run in both directions. A code that only the branch's document holds would be missed by walking `importato`, so I first give `importato` a zero entry for each exported code it lacks. Codes already judged against the typed quantities are skipped, which keeps one wrong quantity from being reported twice. Lines with quantity 0 stay out of both maps, as they stay out of `importato` today.

The second gap concerns the folder here. The branch is meant to be another program, and the step redirects the folders for exactly that reason, but nothing at this point verifies that the redirection caught every write. A stray write would surface later as an odd figure in some unrelated check. I take `Fotografia(dati)` before the folders are switched and compare it once they are back, before the import window opens.

That check should hold with the program as it stands. An import that a second user is refused is probably already required to leave the data folder unchanged across the whole step, branch work included; I still have to confirm that reading. `Fotografia` applies the same exclusions as every other folder comparison, so the activity logs and the window settings that `FuoriConfronto` leaves out cannot trip it. The cost is two more readings of a folder that the step copies whole anyway.

When the branch saves no document, the step returns before this comparison, as it returns early today. I leave that path alone, because there is no export to judge there.

Now the restoring. `tornaQui` must be called on the early return and again after the export, and `pieno` appears on every exit after the import. A new check that returns early could easily forget one, and an exception in between would skip both. The following steps would then run on the branch's folder or with the second user's rights, and their failures would point at the wrong step.

I turn both into small scoped objects. `ProgrammaFiliale` keeps the folders and the element texts when it is built, and its destructor puts them back, resets the modal driver and restores the working year, which is what `tornaQui` does. `UtenteDiQui` switches user only when rights are given and returns to the full user only in that case, as `pieno` does. Keeping the closures and adding more calls would be less work, but it leaves the same trap in place.

The branch's life has to end in the middle of the step, since the import must run here. I hold it in a `std::optional` and call `reset` after the print window closes. That avoids wrapping the branch's work in a nested block and hoisting `origine` out of it. `CartellaScambio` is deliberately not restored: today's `tornaQui` does not touch it either, and the import window has to find the exported file there.

The positional arguments are the last awkward part. `AttesoPer`, the second user's check and the step each decode `p.arg[1]` and `p.arg[5]` on their own. I read them in one place into `DocumentoFiliale`. For {"X1", "fattura", "C1", lines, "-", "qui"} and area 12, the present condition yields `senzaScarico`; the new one reads `fattura` and `scaricataQui` as true and yields the same. A step with fewer than six arguments is still dropped.

I leave the drawing of the step untouched, because the order of the draws decides what each seed produces and a saved list of steps depends on the argument order. The one new invariant name is for the folder check, since a write in the wrong folder is a different fault from a wrong import value.

What remains to pin down is that both user roads still behave. A refused import must return quietly with the full user back. A permitted one must keep the second user through the posting here, so that a missing right to "Magazzino" is still exercised. Since the `UtenteDiQui` object lives until the step returns, both follow from its scope. The checks themselves need seeds that draw invoices and orders, posted and unposted at the branch, which the current draw already provides.

@@ -8,6 +8,7 @@
 // and exports it from its print window; this copy imports the file through the import window.
 // The import carries the totals unchanged and none of the branch's marks; an invoice posted here
 // then moves this copy's stock, an order commits its quantities here as a typed one does.
+// The branch's own work must leave this copy's data folder as it was.
 #include "archive/qoDatPwo.h"
 #include "common/qoScNfilForm.h"
 #include "exchange/qoImpDoc.h"
@@ -27,6 +28,29 @@
 constexpr int kAreeUtente[] = {kAreaDdt, kAreaFatture, kAreaIncassi, kAreaMagazzino, kAreaOrdini};
 // The operations the second user tries.
 const char* const kProveUtente[] = {"ordine", "ddt", "fattura", "stampa", "incassa", "importa"};
+
+// The arguments of "importa" by name, in the order the step holds them.
+struct DocumentoFiliale {
+  std::string nome;               // the simulator's name of the document imported here ("X1")
+  bool fattura = false;           // an invoice, else an order
+  std::string cliente;            // the simulator's name of the client
+  std::string righe;              // the lines, as RigheTesto writes them
+  bool scaricataFiliale = false;  // an invoice posted at the branch before its export
+  bool scaricataQui = false;      // an invoice posted here after its import
+  TipoDocumento Tipo() const { return fattura ? 1 : 3; }
+};
+// Nothing for another operation, or when an argument is missing.
+std::optional<DocumentoFiliale> LeggiDocumentoFiliale(const Passo& p) {
+  if (p.op != "importa" || p.arg.size() < 6) return std::nullopt;
+  DocumentoFiliale d;
+  d.nome = p.arg[0];
+  d.fattura = p.arg[1] == "fattura";
+  d.cliente = p.arg[2];
+  d.righe = p.arg[3];
+  d.scaricataFiliale = p.arg[4] == "scaricata";
+  d.scaricataQui = p.arg[5] == "qui";
+  return d;
+}
 
 // What the refused area leaves of an operation, worked out from the rights each road asks: a new
 // document asks its kind's change right; the print window asks the kind's right to look, and its
@@ -36,10 +60,9 @@
 enum class Atteso { consentita, rifiutata, senzaScarico };
 Atteso AttesoPer(const Passo& p, int area) {
   const std::string& op = p.op;
-  if (op == "importa" && p.arg.size() >= 6) {
-    const bool fattura = p.arg[1] == "fattura";
-    if (area == (fattura ? kAreaFatture : kAreaOrdini)) return Atteso::rifiutata;
-    return fattura && p.arg[5] == "qui" && area == kAreaMagazzino ? Atteso::senzaScarico : Atteso::consentita;
+  if (const auto doc = LeggiDocumentoFiliale(p)) {
+    if (area == (doc->fattura ? kAreaFatture : kAreaOrdini)) return Atteso::rifiutata;
+    return doc->fattura && doc->scaricataQui && area == kAreaMagazzino ? Atteso::senzaScarico : Atteso::consentita;
   }
   if (op == "ordine") return area == kAreaOrdini ? Atteso::rifiutata : Atteso::consentita;
   if (op == "ddt") return area == kAreaDdt ? Atteso::rifiutata : Atteso::consentita;
@@ -80,6 +103,59 @@
 std::vector<std::string*> CartelleDati() {
   return {&Cartelle.CartellaDocumenti, &Cartelle.CartellaPnotaMag, &Cartelle.CartellaArchivi, &Cartelle.CartellaEstC,
           &Cartelle.CartellaScadenze,  &Cartelle.CartellaPrimaNota, &Cartelle.CartellaServer};
+}
+
+// The program working as the branch while this lives: its data folders are the branch's. The branch
+// is another program, so what its postings change in the elements held in memory is its own: this
+// copy's elements are given back as they were, with its folders. The exchange folder stays set: the
+// import here reads the file from it.
+class ProgrammaFiliale {
+ public:
+  ProgrammaFiliale(const std::string& cartella, const std::string& scambio) {
+    for (std::string* c : CartelleDati()) qui_.push_back(*c), *c = cartella;
+    for (RecArchivio* a : {ArchArticoli, ArchClienti, ArchFornitori})
+      for (ELEM* e = a ? a->PE : nullptr; e; e = e->Psucc) memoria_.emplace_back(e, e->STR_ELEM);
+    Cartelle.CartellaScambio = scambio;
+  }
+  ~ProgrammaFiliale() {
+    size_t i = 0;
+    for (std::string* c : CartelleDati()) *c = qui_[i++];
+    for (auto& [e, testo] : memoria_) e->STR_ELEM = testo;
+    ModalDriver::Reset();
+    DocAttivo.AnnoLavoro = DocAttivo.AnnoContabile;
+  }
+  ProgrammaFiliale(const ProgrammaFiliale&) = delete;
+  ProgrammaFiliale& operator=(const ProgrammaFiliale&) = delete;
+
+ private:
+  std::vector<std::string> qui_;  // this copy's folders, in the order of CartelleDati
+  std::vector<std::pair<ELEM*, REC_254>> memoria_;
+};
+
+// The second user at work here while this lives; with no rights given the full user stays.
+class UtenteDiQui {
+ public:
+  explicit UtenteDiQui(const decltype(ModelloCopie::utenteQui)& accessi) : secondo_(!accessi.empty()) {
+    if (secondo_) qortest::UtenteConAccessi(accessi);
+  }
+  ~UtenteDiQui() {
+    if (secondo_) UtentePieno();
+  }
+  UtenteDiQui(const UtenteDiQui&) = delete;
+  UtenteDiQui& operator=(const UtenteDiQui&) = delete;
+  bool Secondo() const { return secondo_; }
+
+ private:
+  const bool secondo_;
+};
+
+// The quantities of a document's lines by item code; lines without a quantity are left out.
+template <class Righe>
+std::map<std::string, double> QuantitaPerCodice(const Righe& righe) {
+  std::map<std::string, double> v;
+  for (const auto& r : righe)
+    if (r.Quantita != 0) v[TogliSpazi(r.Codice)] += r.Quantita;
+  return v;
 }
 
 }  // namespace
@@ -196,8 +272,9 @@
                  if (interno.op == "ddt" && !m.ddt.count(nome)) manca = "il DdT non è stato salvato";
                  if (interno.op == "importa" && !m.fatture.count(nome) && !m.ordini.count(nome))
                    manca = "il documento non è stato importato";
+                 const auto doc = LeggiDocumentoFiliale(interno);
                  if (interno.op == "fattura" || interno.op == "stampa" ||
-                     (interno.op == "importa" && interno.arg[1] == "fattura" && interno.arg[5] == "qui")) {
+                     (doc && doc->fattura && doc->scaricataQui)) {
                    auto it = m.fatture.find(nome);
                    if (it == m.fatture.end())
                      manca = "la fattura non è stata salvata";
@@ -222,12 +299,13 @@
                                d.Moneta(50) ? "scaricata" : "-", d.Moneta(50) ? "qui" : "-"}};
                },
                [this](const Passo& p) {
-                 if (p.arg.size() < 6) return false;
+                 const auto doc = LeggiDocumentoFiliale(p);
+                 if (!doc) return false;
                  ++m.copie.importazioni;
-                 const bool fattura = p.arg[1] == "fattura";
-                 const TipoDocumento tipo = fattura ? 1 : 3;
-                 const std::string& cliente = p.arg[2];
-                 const auto righe = RigheDaTesto(p.arg[3]);
+                 const bool fattura = doc->fattura;
+                 const TipoDocumento tipo = doc->Tipo();
+                 const std::string& cliente = doc->cliente;
+                 const auto righe = RigheDaTesto(doc->righe);
                  const std::string agente = Cliente(cliente).agente;
 
                  // The branch: a copy of this copy's data, its own folder.
@@ -241,30 +319,14 @@
                    m.rotture.push_back({0, "valore dell'importazione", "la copia della filiale non si fa: " + ec.message()});
                    return true;
                  }
-                 std::vector<std::string> qui;
-                 for (std::string* c : CartelleDati()) qui.push_back(*c), *c = filiale;
-                 // The branch is another program: what its postings change in the elements held in
-                 // memory is its own. This copy's elements are given back as they were.
-                 std::vector<std::pair<ELEM*, REC_254>> memoria;
-                 for (RecArchivio* a : {ArchArticoli, ArchClienti, ArchFornitori})
-                   for (ELEM* e = a ? a->PE : nullptr; e; e = e->Psucc) memoria.emplace_back(e, e->STR_ELEM);
-                 Cartelle.CartellaScambio = scambio;
-                 auto tornaQui = [&] {
-                   size_t i = 0;
-                   for (std::string* c : CartelleDati()) *c = qui[i++];
-                   for (auto& [e, testo] : memoria) e->STR_ELEM = testo;
-                   ModalDriver::Reset();
-                   DocAttivo.AnnoLavoro = DocAttivo.AnnoContabile;
-                 };
+                 const auto prima = Fotografia(dati);
+                 std::optional<ProgrammaFiliale> allaFiliale(std::in_place, filiale, scambio);
                  const int32_t nFiliale =
                      Digita(tipo, cliente, righe, [&](RecTestataDoc& t) {
                        if (fattura) t.Risposte[3] = agente;
                      });
-                 if (nFiliale <= 0) {
-                   tornaQui();
-                   return true;
-                 }
-                 if (fattura && p.arg[4] == "scaricata") qortest::StampaFatturaMagazzino(nFiliale);
+                 if (nFiliale <= 0) return true;
+                 if (fattura && doc->scaricataFiliale) qortest::StampaFatturaMagazzino(nFiliale);
                  const Letto origine = Leggi(tipo, nFiliale);
                  // "Esporta" of the branch's print window.
                  ModalDriver::Reset();
@@ -275,19 +337,25 @@
                  });
                  qortest::Rispondi(true, -1);
                  StampaDocumentoNumeroFinestra(tipo, nFiliale, 0);
-                 tornaQui();
+                 allaFiliale.reset();
+                 // What the branch typed, posted and exported is in its own folder, not in this one.
+                 const std::string toccati = Cambiati(prima, Fotografia(dati));
+                 if (!toccati.empty())
+                   m.rotture.push_back({0, "la filiale non tocca questa copia",
+                                        doc->nome + ": il lavoro della filiale ha cambiato qui i file " + toccati});
                  std::string file;
                  for (const auto& e : fs::directory_iterator(scambio, ec))
                    if (e.is_regular_file()) file = e.path().string();
                  if (file.empty()) {
                    m.rotture.push_back({0, "valore dell'importazione",
-                                        p.arg[0] + ": l'esportazione della filiale non ha scritto nessun file"});
+                                        doc->nome + ": l'esportazione della filiale non ha scritto nessun file"});
                    return true;
                  }
 
                  // Here: the import window, the file chosen, "Leggi e Importa".
                  const int32_t ultimo = UltimoNumero(tipo);
-                 if (!m.copie.utenteQui.empty()) qortest::UtenteConAccessi(m.copie.utenteQui);
+                 // To the end of the step: the posting here is the second user's as well.
+                 const UtenteDiQui utente(m.copie.utenteQui);
                  // The program's own list of the exchange folder's files of the kind: the one exported.
                  const std::string voce = fs::path(file).stem().string();
                  qortest::Script<TFormScNfil>([voce](TFormScNfil& w) {
@@ -308,18 +376,11 @@
                  ModalDriver::Reset();
                  DocAttivo.AnnoLavoro = DocAttivo.AnnoContabile;
                  const int32_t n = UltimoNumero(tipo);
-                 auto pieno = [&] {
-                   if (!m.copie.utenteQui.empty()) UtentePieno();
-                 };
                  // A refused import is the second user's road to judge.
-                 if (n == ultimo && !m.copie.utenteQui.empty()) {
-                   pieno();
-                   return true;
-                 }
+                 if (n == ultimo && utente.Secondo()) return true;
                  if (n != ultimo + 1) {
-                   pieno();
                    m.rotture.push_back({0, "valore dell'importazione",
-                                        p.arg[0] + ": ultimo numero " + std::to_string(n) + " dopo l'importazione, atteso " +
+                                        doc->nome + ": ultimo numero " + std::to_string(n) + " dopo l'importazione, atteso " +
                                             std::to_string(ultimo + 1)});
                    return true;
                  }
@@ -334,21 +395,26 @@
                  if (!Uguali(l.testata.TotaleImponibile, origine.testata.TotaleImponibile))
                    diverso += " imponibile " + Importo(l.testata.TotaleImponibile) + " (filiale " +
                               Importo(origine.testata.TotaleImponibile) + ")";
-                 std::map<std::string, double> digitato, importato;
+                 std::map<std::string, double> digitato;
                  for (const RigaModello& r : righe) digitato[m.codice[r.articolo]] += r.quantita;
-                 for (const RecRigaLista& r : l.righe)
-                   if (r.Quantita != 0) importato[TogliSpazi(r.Codice)] += r.Quantita;
+                 std::map<std::string, double> importato = QuantitaPerCodice(l.righe);
+                 std::map<std::string, double> esportato = QuantitaPerCodice(origine.righe);
                  for (const auto& [codice, q] : digitato)
                    if (!Uguali(importato[codice], q))
                      diverso += " " + codice + " quantità " + Numero(importato[codice]) + " (digitate " + Numero(q) + ")";
+                 // The codes nobody typed: what the branch's document holds of them and no more.
+                 for (const auto& [codice, q] : esportato) importato.emplace(codice, 0);
+                 for (const auto& [codice, q] : importato)
+                   if (!digitato.count(codice) && !Uguali(esportato[codice], q))
+                     diverso += " " + codice + " quantità " + Numero(q) + " (filiale " + Numero(esportato[codice]) + ")";
                  if (!diverso.empty())
-                   m.rotture.push_back({0, "valore dell'importazione", p.arg[0] + " (N. " + std::to_string(n) + "):" + diverso});
+                   m.rotture.push_back({0, "valore dell'importazione", doc->nome + " (N. " + std::to_string(n) + "):" + diverso});
                  // None of the branch's marks.
                  const RecTestataDoc& t = l.testata;
                  if (t.Aggiornamenti || t.Incassato || t.SegniUscita || t.EsportatoContabilita || l.chiave.Aggiornamenti ||
                      l.chiave.Incassato || l.chiave.SegniUscita)
                    m.rotture.push_back({0, "importazione senza segni",
-                                        p.arg[0] + " (N. " + std::to_string(n) + "): Aggiornamenti " +
+                                        doc->nome + " (N. " + std::to_string(n) + "): Aggiornamenti " +
                                             std::to_string(t.Aggiornamenti) + "/" + std::to_string(l.chiave.Aggiornamenti) +
                                             ", Incassato " + std::to_string(t.Incassato) + ", SegniUscita " +
                                             std::to_string(t.SegniUscita) + ", Esportato " +
@@ -361,8 +427,7 @@
                    o.anno = AnnoOggi();
                    o.cliente = cliente;
                    for (const RigaModello& r : righe) o.dovuto[r.articolo] += r.quantita;
-                   m.ordini[p.arg[0]] = o;
-                   pieno();
+                   m.ordini[doc->nome] = o;
                    return true;
                  }
                  FatturaModello f;
@@ -373,7 +438,7 @@
                  f.totale = origine.testata.TotaleDocumento;
                  f.imponibile = origine.testata.TotaleImponibile;
                  f.agente = agente;
-                 if (p.arg[5] == "qui") {
+                 if (doc->scaricataQui) {
                    // Posted here as a new invoice is: this copy's stock moves.
                    qortest::StampaFatturaMagazzino(n);
                    ModalDriver::Reset();
@@ -381,13 +446,12 @@
                    if (Leggi(1, n).testata.Aggiornamenti & 1) {
                      f.postata = true;
                      for (const RigaModello& r : righe) m.giacenza[r.articolo] -= r.quantita;
-                   } else if (m.copie.utenteQui.empty()) {
+                   } else if (!utente.Secondo()) {
                      m.rotture.push_back({0, "valore dell'importazione",
-                                          p.arg[0] + " (N. " + std::to_string(n) + "): la stampa con \"Magazzino\" non la scarica"});
+                                          doc->nome + " (N. " + std::to_string(n) + "): la stampa con \"Magazzino\" non la scarica"});
                    }
                  }
-                 pieno();
-                 m.fatture[p.arg[0]] = f;
+                 m.fatture[doc->nome] = f;
                  return true;
                }});
   return v;
